When a leftover log test fails, its output often does not say why. If the forked scan is killed, the status check shows only -1 and whatever reached standard error. A failed open or write in the parent shows only a false value, although the error is at hand, and a rotation that is not archived in time does the same. Failures in these tests should show how the scan ended, what it printed on both streams, what the directory held, and the error text where there is one. The checks themselves must stay as strict as they are now.

These tests check the scan from outside: a forked child does the work, and the parent sees an exit status, two captured strings and a directory. When a check fails, those are the only clues, because the temporary directory is removed when the test ends. The failure message therefore has to carry them, and at present it carries only a part.

The status checks in the first two tests stream `child.err` and nothing else. That works when the scan returns an error, because its text goes to standard error. It does not work when the child is killed. `ChildResult` documents -1 as the status for that case, and standard error is then probably empty. Suppose the child dies after printing the start line for `app_1.log`. Under the present lines the failure shows -1 against 0 with no further text, although `child.out` holds the line that tells which file was being compressed.

The third test has the opposite expectation, an exit status of 1, and streams nothing at all. If the scan wrongly succeeded, the status check would show 0 against 1. The later comparisons of `child.err` and `child.out` would add their own values, but none of them would show what is in the directory, which is where a wrong success leaves its traces.

The parent's part of the second test loses information that it already has. `open_append` and `write` both return a `Result` that holds an `Error`, and `ASSERT_TRUE` reduces it to false. For a write that fails because the disk is full, the reader learns that `sink.write("next\n")` was false and has to guess the rest. The polling check is worse, because a timeout has no error object: it reports only that the condition stayed false, whether the rename, the archive or the removal of the rotated file was missing.

I want one report per scan that covers every check after it, so I use `SCOPED_TRACE` right after the child returns. Streaming the same text into each check would also work, but it would have to be repeated on many lines and the next check that someone adds would easily miss it. A trace is attached to any failure in its scope, so the `<< child.err` parts become redundant and the status checks can stand alone.

The report, `scan_report`, gives the ending in words, both streams and the directory entries. It takes -1 to mean that the child was killed, either by a signal of its own or at the time limit, because `run_in_child` kills a child that runs too long and the two cases share that status. For an empty stream it writes "(nothing)", so that silence is not mistaken for a message that got lost. With the killed child from above, the new output still shows -1 against 0, and the trace adds that the scan was killed, the start line for `app_1.log`, and an empty standard error.

The trace text is built even when the test passes, since `SCOPED_TRACE` evaluates its argument at once. The cost is reading a directory with a handful of files. The early evaluation is also useful here: the listing is taken when the scan has just ended, and the report labels it that way. It therefore stays true in the second test even after the parent has gone on to rotate the log.

For the same reason, that first listing cannot explain a failed rotation, so the second test needs another one. I keep the result of `wait_until` in a variable, take a fresh listing into a second trace, and only then assert on the result. The trace then serves the timeout as well as the two content checks that follow it. If archiving fails after the rename and leaves no archive behind, the present lines report only a false condition. The new lines show `app.log` with 5 bytes, the length of "next\n", and `app_2.log` with 8 bytes, the length of "current\n", next to no `app_2.log.tar.gz`. That points at the archiving thread and not at the rename.

After a timeout the archiving thread may still be running, so the listing must cope with files that disappear while it reads. `directory_entries` therefore uses the `std::error_code` overloads throughout. An entry whose size cannot be read is listed with the reason, and a listing that breaks off says so. A helper for failure messages that throws would replace the real failure with its own. I also sort the names, because directory iteration has no fixed order and two failure outputs should be easy to compare.

The regular expression check needs one more piece. It prints the actual output today but not the pattern, and since the pattern is built from two `progress_lines` calls with the temporary path inside, it is awkward to reconstruct by hand. I give it a name, match against it as before, and print it on failure. The actual output arrives through the trace, so I do not stream it a second time.

For the two `Result` values, `display()` is the right form, because it is the text meant for log lines and includes the operating system's code. The message expression of a gtest assertion runs only when the assertion fails, so calling `error()` there is safe: on success the `Result` holds no error to read. The write result has to be stored in a variable first, since the message needs the same object that the assertion tests.

No expected value changes: the statuses, the texts and the file contents are compared as they are now, and the polling condition is the same. The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers. I add no test for the helpers themselves. To check them, it is enough to break an expectation locally, for example the status in each test, and read the resulting message.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qorinlib/log_archive.hpp"
 #include "qorinlib/rolling_log_file.hpp"
@@ -36,6 +40,45 @@
            rotated + " -> " + archive + " -- time: [0-9.]+(s|ms|\u00B5s|ns)\n";
 }
 
+// The names in `dir`, sorted, one per line with the file size. Made for failure messages, so it
+// reports what it cannot read and does not throw: an archiving thread may still remove files.
+std::string directory_entries(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code listing_error;
+    for (fs::directory_iterator it(dir, listing_error), end; it != end;
+         it.increment(listing_error)) {
+        std::error_code entry_error;
+        std::string state;
+        if (it->is_directory(entry_error)) {
+            state = "directory";
+        } else {
+            const auto size = it->file_size(entry_error);
+            state = entry_error ? entry_error.message() : std::to_string(size) + " bytes";
+        }
+        lines.push_back("  " + it->path().filename().string() + ": " + state + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (listing_error)
+        lines.push_back("  listing broke off: " + listing_error.message() + "\n");
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
+// How the scan ended, what it printed and what it left in `dir`, as context for failed checks.
+std::string scan_report(const qorin_test::ChildResult& child, const fs::path& dir) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)\n") : text + "\n";
+    };
+    const std::string ending = child.exit_status == -1
+                                   ? "was killed by a signal or at the time limit"
+                                   : "exited with status " + std::to_string(child.exit_status);
+    return "the scan " + ending + "\nstandard output:\n" + shown(child.out) +
+           "standard error:\n" + shown(child.err) + "directory after the scan:\n" +
+           directory_entries(dir);
+}
+
 TEST(LogLeftovers, FinishesEveryIndexUpToTheFirstGap) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -51,13 +94,15 @@
     qorin_test::write_file(dir / "app_5.log", "above the gap\n");
 
     const auto child = scan_leftovers(dir / "app.log");
-    ASSERT_EQ(child.exit_status, 0) << child.err;
+    SCOPED_TRACE(scan_report(child, dir.path()));
+    ASSERT_EQ(child.exit_status, 0);
     // regex_match has to cover the whole output, so a line about index 2 or 5, or index 3 before
     // 1, fails here.
-    EXPECT_TRUE(std::regex_match(
-        child.out, std::regex(progress_lines(d + "/app_1.log", d + "/app_1.log.tar.gz") +
-                              progress_lines(d + "/app_3.log", d + "/app_3.log.tar.gz"))))
-        << child.out;
+    const std::string expected = progress_lines(d + "/app_1.log", d + "/app_1.log.tar.gz") +
+                                 progress_lines(d + "/app_3.log", d + "/app_3.log.tar.gz");
+    EXPECT_TRUE(std::regex_match(child.out, std::regex(expected)))
+        << "the whole standard output should match:\n"
+        << expected;
 
     EXPECT_EQ(qorin_test::archived_content(dir / "app_1.log.tar.gz"), "rotated one\n");
     EXPECT_EQ(qorin_test::archived_content(dir / "app_3.log.tar.gz"), "rotated three\n");
@@ -75,19 +120,25 @@
     qorin_test::write_file(dir / "app.log", "current\n");
 
     const auto child = scan_leftovers(dir / "app.log");
-    ASSERT_EQ(child.exit_status, 0) << child.err;
+    SCOPED_TRACE(scan_report(child, dir.path()));
+    ASSERT_EQ(child.exit_status, 0);
     // Index 2 is free, so the scan ends before it reaches app_3.log and prints nothing.
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(qorin_test::read_file(dir / "app_3.log"), "rotated three\n");
 
     auto file = qorinlib::logger::LogFileHandle::open_append(dir / "app.log");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open app.log: " << file.error().display();
     // The 8 bytes of "current\n" already fill the limit of 8, so the next write rotates them into
     // index 2.
     qorinlib::logger::RollingLogFile sink(dir / "app.log", 8, std::move(*file), 8);
-    ASSERT_TRUE(sink.write("next\n"));
-    ASSERT_TRUE(qorin_test::wait_until(
-        [&] { return fs::exists(dir / "app_2.log.tar.gz") && !fs::exists(dir / "app_2.log"); }));
+    const auto written = sink.write("next\n");
+    ASSERT_TRUE(written) << "cannot write to app.log: " << written.error().display();
+    const bool archived = qorin_test::wait_until(
+        [&] { return fs::exists(dir / "app_2.log.tar.gz") && !fs::exists(dir / "app_2.log"); });
+    // The report above shows the directory before the rotation, so the checks below need a new
+    // listing.
+    SCOPED_TRACE("directory after the rotation:\n" + directory_entries(dir.path()));
+    ASSERT_TRUE(archived) << "app_2.log was not replaced by its archive in time";
     EXPECT_EQ(qorin_test::archived_content(dir / "app_2.log.tar.gz"), "current\n");
     EXPECT_EQ(qorin_test::read_file(dir / "app_3.log"), "rotated three\n");
 }
@@ -98,6 +149,7 @@
     qorin_test::write_file(dir / "app_2.log", "rotated two\n");
 
     const auto child = scan_leftovers(dir / "app.log");
+    SCOPED_TRACE(scan_report(child, dir.path()));
     EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.err, "Is a directory (os error 21)");
     const std::string d = dir.path().string();
